Stop spending pool time on stock pictures that nobody can receive any more. Today, when the receiver passed to `stokResminiGetir` is destroyed, its fetch still downloads and decodes as if the picture were wanted. With a slow web server, a user who opens and closes several stocks can fill the global pool with such fetches, and the picture of the stock now on screen has to wait for them. Once the receiver is gone, a fetch that has not started should send no request, and a running download should end promptly. Pictures for living receivers must arrive as before.

`stokResminiGetir` queues one job per picture on `QThreadPool::globalInstance()`. The job calls `resimIndir`, which blocks its pool thread in `dongu.exec()` until the reply emits `finished`, and a large enough body is then decoded. The only link to the receiver is the `QPointer` named `hedef`, which protects the delivery of the finished image. Nothing before that point asks whether the image is still wanted, so destroying the receiver saves none of the work.

This matters because the threads are few and the wait can be long. The global pool has about as many threads as the machine has cores by default, and the transfer timeout is 15 000 ms. That timeout measures a period without transferred bytes, so a server that keeps trickling data can hold a thread even longer. The stock detail dialog passes itself as the receiver, so browsing quickly through stocks produces exactly this pattern, provided that the dialog is deleted on closing, which is probable but still has to be checked.

Take a machine with four pool threads and a web server that accepts connections but sends nothing. The user opens and closes four stocks and then opens stock 42. Under the present lines the four abandoned downloads keep all four threads until their timeouts, so the request for stock 42 may not leave for up to 15 000 ms. Under the new lines, destroying each receiver ends its download, a thread becomes free, and the request for stock 42 can start almost at once.

The pool thread cannot simply test `hedef` before downloading. A `QPointer` is not safe to read on one thread while its object is being destroyed on another. It would also help only jobs that are still queued, because a running one sits inside its event loop. I therefore want a small state object shared by both threads through a `std::shared_ptr`, with its own mutex, a cancelled flag and a pointer to the event loop that is currently waiting. A lambda connected to the receiver's `destroyed` signal cancels it, and it captures only the shared pointer, so it never touches the dying receiver.

Waking the loop needs care. If the cancelling thread called `quit()` directly just before the pool thread entered `exec()`, the call would have no effect and the wait would go on. A queued `invokeMethod` avoids this, because the posted call stays with the loop object and is delivered once `exec()` runs. If the cancellation comes before the loop is registered, the flag is already set and the wait returns without entering `exec()`. Both the flag and the loop pointer change under the same mutex, so there is no gap between these two cases.

The lifetime of the loop is the other hazard, since it is a local variable of `resimIndir`. The wait clears the stored pointer under the mutex as soon as `exec()` returns, and `iptalEt` posts while it holds the same mutex. A late cancellation therefore finds a null pointer and only sets the flag. If a quit was posted just as the download finished by itself, Qt discards the pending event when the loop is destroyed.

Ending the wait early also breaks an assumption in the success test. Until now the code reaches that test only after `finished`, so no error together with status 200 means a complete body. With an interrupted wait, a reply may have status 200, no error and 5 000 bytes of an 80 000 byte picture. The present condition would accept those 5 000 bytes, so the new one also requires `cevap->isFinished()`, and `resimIndir` returns an empty body. The existing `delete cevap` then disposes of the unfinished reply and its transfer.

The pool job itself checks the flag twice. The check before `resimIndir` lets a queued job for a destroyed receiver leave without creating a network manager or sending a request. The check after it covers a receiver destroyed around the moment the download completes, so that a complete body is not decoded for nobody. A decode that has already begun still runs to its end; I accept that, because the long wait is the network one and the decoder offers no natural point to stop.

I considered shortening the timeout or giving pictures a pool of their own. A shorter timeout would cost living receivers their pictures on slow lines, and a separate pool would still fill up with abandoned fetches. One small cost of my approach is that the `destroyed` connection lasts as long as the receiver, so a receiver that asks for many pictures keeps one small state object for each call. That is acceptable for a dialog.

A test should use a local server that accepts the request and stays silent, destroy the receiver, and check that the connection closes well before 15 000 ms and that the callback never runs. A second case should send status 200 with only part of the body before the receiver is destroyed. A third should limit the pool to one thread and check that a living receiver gets its picture soon after an abandoned fetch.

@@ -1,8 +1,9 @@
 /*
  * Fetches a stock's picture from the web server off the UI thread: the address is built from the
  * server base and the stock number, the body is downloaded and decoded on a global pool thread,
- * and the image is queued back to the application's thread for the callback. The base can be
- * overridden under a mutex.
+ * and the image is queued back to the application's thread for the callback. A fetch whose
+ * receiver is destroyed gives its pool thread back early. The base can be overridden under a
+ * mutex.
  */
 #include "stokresmi.h"
 
@@ -18,6 +19,8 @@
 #include <QThreadPool>
 #include <QUrlQuery>
 
+#include <memory>
+
 namespace orvan {
 
 namespace {
@@ -31,11 +34,51 @@
 
 constexpr int istekZamanAsimiMs = 15000;
 
-// The body of a successful answer, empty for every failure.
-QByteArray resimIndir(const QUrl &adres)
+// Tells a fetch on the pool thread that its receiver is gone. Shared by both threads; the mutex
+// guards the flag and the loop that is waiting.
+class IndirmeIptali
+{
+public:
+    void iptalEt()
+    {
+        QMutexLocker kilit(&_kilit);
+        _edildi = true;
+        // Queued, so that a quit posted just before exec() is not lost.
+        if (_dongu)
+            QMetaObject::invokeMethod(_dongu, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    bool edildi() const
+    {
+        QMutexLocker kilit(&_kilit);
+        return _edildi;
+    }
+
+    // Runs the loop until it quits by itself or the fetch is cancelled.
+    void bekle(QEventLoop &dongu)
+    {
+        {
+            QMutexLocker kilit(&_kilit);
+            if (_edildi)
+                return;
+            _dongu = &dongu;
+        }
+        dongu.exec();
+        QMutexLocker kilit(&_kilit);
+        _dongu = nullptr;
+    }
+
+private:
+    mutable QMutex _kilit;
+    QEventLoop *_dongu = nullptr;
+    bool _edildi = false;
+};
+
+// The body of a successful answer, empty for every failure and for a cancelled download.
+QByteArray resimIndir(const QUrl &adres, IndirmeIptali &iptal)
 {
     // Manager and local event loop both live on the pool thread; the wait ends at finished, also
-    // when the 15 000 ms transfer timeout stops the download.
+    // when the 15 000 ms transfer timeout stops the download, or earlier when it is cancelled.
     QNetworkAccessManager ag;
     QNetworkRequest istek(adres);
     istek.setTransferTimeout(istekZamanAsimiMs);
@@ -44,10 +87,11 @@
     QNetworkReply *cevap = ag.get(istek);
     QEventLoop dongu;
     QObject::connect(cevap, &QNetworkReply::finished, &dongu, &QEventLoop::quit);
-    dongu.exec();
+    iptal.bekle(dongu);
     QByteArray govde;
     const int durum = cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (cevap->error() == QNetworkReply::NoError && durum == 200)
+    // A cancelled reply may hold part of a body with status 200 and no error.
+    if (cevap->isFinished() && cevap->error() == QNetworkReply::NoError && durum == 200)
         govde = cevap->readAll();
     delete cevap;
     return govde;
@@ -91,11 +135,16 @@
 {
     const QUrl adres = stokResmiAdresi(stokno);
     QPointer<QObject> hedef(alici);
-    QThreadPool::globalInstance()->start([adres, hedef, teslim] {
-        const QByteArray govde = resimIndir(adres);
+    const auto iptal = std::make_shared<IndirmeIptali>();
+    QObject::connect(alici, &QObject::destroyed, [iptal] { iptal->iptalEt(); });
+    QThreadPool::globalInstance()->start([adres, hedef, teslim, iptal] {
+        // The receiver went away while the fetch was still queued: no request at all.
+        if (iptal->edildi())
+            return;
+        const QByteArray govde = resimIndir(adres, *iptal);
         // Failures come back empty and are dropped here too, so on failure the callback is never
-        // called.
-        if (govde.size() < stokResmiEnAzBoy)
+        // called. A body nobody waits for is not decoded.
+        if (iptal->edildi() || govde.size() < stokResmiEnAzBoy)
             return;
         const QImage resim = resimBaytlariniCoz(govde);
         if (resim.isNull())
